Some network interfaces, typically tunnels and other virtual ones, have drivers that never set an operational state. The kernel then reports their operstate as "unknown", and the interface reader passes that word on, even though the kernel can still say whether the interface has a carrier. A working tunnel therefore cannot be told from a dead one by its state. Such an interface should be reported as "up" when it has a carrier and "down" when it has none. If the carrier cannot be determined, "unknown" should stay. Loopback should keep the state it has today, as should interfaces whose operstate is anything else.

The reader sets the state of each interface with a safe name from one source: it reads operstate through a KernelFile, trims the text and stores the result. Whatever word the kernel writes there ends up in NetInterface::state. That is right for a driver that maintains its operational state, because "up" and "down" then mean what they say.

The weak spot is the word "unknown". The kernel uses it when neither the driver nor user space has ever set an operational state, which is common for tunnels and other virtual devices. The word says nothing about whether the link works, yet the present lines treat it as a finished answer. InterfaceActivity carries the state on beside the rates, so its consumers get the same unhelpful word for an interface that may be moving traffic at that moment.

The same sysfs directory holds a carrier file, which reads "1" when the interface has a carrier and "0" when it has none. That is the missing information, so I want to consult it in exactly this case. An operstate other than "unknown" is more specific than the carrier and has to win: "dormant", for instance, must not turn into "up" just because a carrier is present. The decision fits in a small file-local function, linkState, which takes the interface's sysfs directory and the trimmed operstate. It returns early unless the operstate is "unknown".

One alternative is to infer activity from the byte counters and call an interface up when they move. That would report an idle but healthy tunnel as down, and it would need the previous reading, which belongs to the rates and not to the reader. Another is to leave "unknown" alone and let each consumer interpret it, but a consumer has only the finished values and would have to go back to sysfs itself. The reader already knows the path and the name, so it is the right place.

I also have to decide whether to keep the carrier file open the way operstate is kept. The m_states map holds one KernelFile per interface name. Holding a second file for each would mean either another member in the class or a second kind of key in that map, which would blur what the map means. Only interfaces with an "unknown" operstate need the carrier, and there are probably few of them on any machine. I therefore use readSysValue, which opens the file for that one reading and returns trimmed text. The cost is one extra open, read and close per such interface and reading, and the comments should say so, because the file's introduction currently stresses that files stay open.

Two examples show the effect. For an interface tun0 whose operstate file contains "unknown" and a line feed and whose carrier file contains "1" and a line feed, the present lines give the state "unknown"; the new lines give "up". With "0" in the carrier file, the new lines give "down". For eth0 with an operstate of "up", both versions give "up", and the new one does not open the carrier file at all.

The failure cases fall out of readSysValue returning an empty string when a file is missing or cannot be read. An empty carrier matches neither "1" nor "0", so the function returns the operstate it was given, and "unknown" stays "unknown". Any unexpected text in the carrier file is handled the same way. An operstate that cannot be read still gives an empty state, because an empty string is not "unknown" and returns before the carrier is considered. A name that fails the safeName check never reaches this code, so the carrier path is only ever built from a single safe component.

Loopback needs a deliberate choice. It has no physical link, its carrier would say nothing useful, and the local flag already sets it apart, so I leave its state exactly as operstate gives it. This means isLoopback has to be evaluated before the state is settled, whereas today it is evaluated just before the push_back. Moving it to an earlier point in the loop body is safe, since c.name is still intact there. The existing warning about the name being moved away together with c remains relevant, so it moves along with the call.

Tests should pin down an "unknown" operstate with carrier "1", with carrier "0" and with no carrier file, expecting "up", "down" and "unknown" respectively. One more case should give a "dormant" interface a carrier of "1" and expect "dormant", which proves that operstate takes precedence. A loopback entry with an "unknown" operstate and a carrier of "1" should stay "unknown". Existing fixtures that contain an "unknown" interface probably have no carrier file beside it, in which case their expectations hold; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Joins the byte counters of each network interface with its link state, then turns successive
  * readings into rates. The reader takes names and counters from net/dev and looks up operstate for
- * each name, keeping those files open from one reading to the next. InterfaceRates consumes the
- * reader's result, errors included, and passes state and totals through beside the rates.
+ * each name, keeping those files open from one reading to the next. An operstate of "unknown" is
+ * settled by the interface's carrier file, which is opened only when needed and not kept; loopback
+ * is left as operstate has it. InterfaceRates consumes the reader's result, errors included, and
+ * passes state and totals through beside the rates.
  */
 #include "monitor/net_interfaces.h"
 
@@ -11,6 +13,32 @@
 #include "monitor/kernel_file.h"
 
 namespace telvix::monitor {
+
+namespace {
+
+// The link state of the interface with this /sys directory, given its trimmed operstate.
+// A driver that never sets an operational state leaves operstate at "unknown" whether or not the
+// link works. The carrier file, "1" with a carrier and "0" without, then tells up from down.
+// Any other operstate says more than the carrier does and is returned as it is.
+//
+// The carrier is opened for each reading instead of being held like operstate: only interfaces
+// with such a driver need it.
+std::string linkState(const std::filesystem::path& sysDir, std::string operstate) {
+    if (operstate != "unknown") {
+        return operstate;
+    }
+    const std::string carrier = readSysValue(sysDir / "carrier");
+    if (carrier == "1") {
+        return "up";
+    }
+    if (carrier == "0") {
+        return "down";
+    }
+    // Missing, unreadable or something else: there is nothing better than operstate.
+    return operstate;
+}
+
+}  // namespace
 
 NetInterfaceReader::NetInterfaceReader(std::filesystem::path procRoot,
                                        std::filesystem::path sysRoot)
@@ -33,21 +61,25 @@
         // A name comes from the kernel's file, but is joined to a path: keep it one component.
         const bool safeName =
             c.name != "." && c.name != ".." && c.name.find('/') == std::string::npos;
+        // Has to be worked out while c still has its name, which is moved away with c below.
+        const bool local = isLoopback(c.name);
         std::string state;
         if (safeName) {
+            const std::filesystem::path sysDir = m_sysNet / c.name;
             // Moves an already open file out of the old map, so its descriptor survives. What is
             // left there at the end belongs to interfaces no longer listed and goes when m_states
             // is replaced. The early returns above leave the map untouched.
             auto held = m_states.extract(c.name);
-            KernelFile file =
-                held ? std::move(held.mapped()) : KernelFile(m_sysNet / c.name / "operstate");
+            KernelFile file = held ? std::move(held.mapped()) : KernelFile(sysDir / "operstate");
             // An operstate that cannot be read gives an empty state, and the interface is still
             // listed with its counters.
             state = trimmedValue(file.read().value_or(std::string{}));
+            // Loopback has no link to speak of, and local already sets it apart.
+            if (!local) {
+                state = linkState(sysDir, std::move(state));
+            }
             states.emplace(c.name, std::move(file));
         }
-        // Has to be worked out before the next line moves the name away with c.
-        const bool local = isLoopback(c.name);
         interfaces.push_back(NetInterface{std::move(c), std::move(state), local});
     }
     m_states = std::move(states);
